A repair can outlive the finding it was queued for. The previous inspection result stays on show while a repository is checked again, so a repair can be queued from it then. When the new result arrives, that repair stays queued even if its finding is gone. When the check fails, it stays although no findings are left. Setup could then run a cleanup or publish that nothing calls for. After a new result, that repository's queued repairs should match its findings, with a still needed worktree prune following a finding that remains. After a failure, none should remain.

The draft treats queued reviews as something that rests on an inspection result. `beginInspection()` shows this: once it has set the row to `Checking` and reset the error, it calls `dropReviewsOf(repositoryID)`, so a second check starts with nothing queued for that repository. The trouble is what can happen between that moment and the end of the check.

The comment in `beginInspection()` says that the previous result stays on show until the new one arrives. Its findings therefore remain on the row while the check runs, and `queueReview()` takes a repository and a finding of the last inspection. I expect it to accept a finding of the old result during a check, because its contract names no restriction on the check status. That still has to be confirmed in its own code, but the draft should not depend on it either way.

When the result arrives, `receiveInspection()` clears `ignoredFindings`, with the explanation that ignored findings belong to the result they were chosen from. Queued reviews belong to a result in exactly the same way, yet that branch leaves `reviews_` alone. The failure branch is worse off: it resets `inspection`, so the row holds no findings at all, while a review queued a moment earlier stays in the list.

Take repository "a" with an old result that holds a cleanup finding "f1" for the branch "old". A check begins, the user queues the cleanup for "f1", and the new result arrives with an empty findings list. Under the present lines the row shows no findings, but `reviews_` still holds the cleanup of "old". Under the new lines the list of reviews the result asks for is empty, nothing matches the queued one, and it is dropped. If the check ends with the failure "unreadable" instead, the present lines keep the review beside a row without an inspection, and the new lines remove it.

The shortest remedy would be to call `dropReviewsOf()` in both branches. For a failure that is right, because no finding remains that could justify a repair. For a result it is too blunt: the user who queues the cleanup of "old" during the check, and whose new result still reports "f1" unchanged, would lose a choice that is still valid. Today that choice survives, and I want to keep it that way.

Refusing to queue while the status is `Checking` would be another route. It would make the findings on show useless for the length of the check, and it would change what `queueReview()` answers its callers. Settling the reviews when the result arrives keeps that operation as it is and puts the rule where the findings are actually replaced.

To decide what survives, I build the reviews that the new findings ask for with `reviewOf()`, which already maps a finding to the repair it needs. A queued review that equals one of them is kept. The comparison covers the target and the kind as well as the finding id, so a finding that keeps its id but now concerns another branch no longer holds the old repair in place.

Pruning worktrees needs more care, because one prune removes the records of all missing worktrees in a repository, and `covers()` expresses that. Suppose "a" has missing worktrees under the findings "w1" and "w2", and the prune is queued through "w1". If the new result reports only "w2", strict equality would drop a prune that is still wanted. I therefore look for a review that the queued one covers and put that one in its place, so the queue then names "w2". Keeping the "w1" entry unchanged would run the same repair, but it would leave the queue pointing at a finding that no longer exists.

Reviews of other repositories must pass through untouched and in their order, so the new function copies them as it meets them. A replaced prune takes the position of the review it replaces. I do not check for two queued prunes of the same repository turning into the same entry, since a covered request probably counts as queued already and is not added a second time.

An incomplete result is settled in the same way as a complete one. A finding missing from it may still be real, but the row now shows only the new findings, and a repair without a finding beside it is what I want to avoid. A stopped inspection is different: `stop()` keeps the earlier result on the row and only marks it as not complete. The findings are still the ones the reviews were queued from, so they stay, and I say so in a comment there. A check that ends with `Finished` and no result goes through `stop()` as well and follows the same rule.

No signature changes, and the new function can live in an unnamed namespace because it needs only the queue, the repository id and the result. The host sees a difference only in the contents of `reviews()` after a result or a failure. Neither branch gains a `countChange()` call, so settling the reviews does not raise the revision by itself.

Tests should queue a review between the start of a second check and its end, then cover these outcomes: the same finding is reported and the review stays; the finding is gone and the review goes; only "w2" remains and the prune names it; the check fails and nothing is left for that repository. A further case should hold a review of another repository across each of these and expect it unchanged, and one should stop the check and expect the queued review to remain. If `queueReview()` turns out to refuse during a check, these cases cannot be set up through it, and that is the first thing I would verify.

@@ -5,7 +5,8 @@
  * is still the entry for that scope, then passes it on by kind of scope, and a found repository on
  * to receiveFound(). stop() takes a job out of liveJobs_ and hands it back for cancelling;
  * suspend(), removeRoot() and removeRepository() build on it. Accepted changes raise revision_
- * through countChange().
+ * through countChange(). Queued reviews rest on the findings of a row's inspection, so
+ * receiveInspection() settles them whenever it replaces or discards that inspection.
  */
 #include "app/core/setup/onboarding_draft.h"
 
@@ -14,6 +15,38 @@
 #include "app/core/configuration/file_system_path.h"
 
 namespace orvane {
+
+namespace {
+
+// The queued reviews as they stand once `result` is the inspection of `repositoryID`. Reviews of
+// other repositories are kept as they are. One of this repository is kept while a finding of the
+// result still asks for it, and dropped otherwise.
+QList<OnboardingReview> reviewsAfter(const QList<OnboardingReview>& queued,
+                                     const QString& repositoryID,
+                                     const OnboardingInspection& result) {
+  QList<OnboardingReview> asked;
+  for (const OnboardingFinding& finding : result.findings) {
+    if (const auto review = reviewOf(repositoryID, finding)) asked.append(*review);
+  }
+  QList<OnboardingReview> kept;
+  for (const OnboardingReview& review : queued) {
+    if (review.repositoryID != repositoryID || asked.contains(review)) {
+      kept.append(review);
+      continue;
+    }
+    // A prune serves every missing worktree of the repository. When the finding it was queued
+    // for is gone but another one still needs it, the review moves to that finding, so that it
+    // never names one the row does not show.
+    for (const OnboardingReview& candidate : std::as_const(asked)) {
+      if (!review.covers(candidate)) continue;
+      kept.append(candidate);
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // policies_ is copied from base_, not from the moved-from parameter, which works because base_ is
 // declared before policies_ in the class.
@@ -107,7 +140,8 @@
   if (liveInspections >= maximumConcurrentInspections) return std::nullopt;
   OnboardingRow* inspected = row(repositoryID);
   if (!inspected) return std::nullopt;
-  // The previous result stays on show until the new one arrives.
+  // The previous result stays on show until the new one arrives. A review queued from it in the
+  // meantime is settled by receiveInspection() when the check ends.
   inspected->check = OnboardingCheckStatus::Checking;
   inspected->error.reset();
   dropReviewsOf(repositoryID);
@@ -126,7 +160,8 @@
   if (scope.isInspection()) {
     if (OnboardingRow* stopped = row(scope.repositoryID())) {
       stopped->check = OnboardingCheckStatus::Incomplete;
-      // An earlier result stays on the row but no longer passes for a complete one.
+      // An earlier result stays on the row but no longer passes for a complete one. Reviews
+      // queued from its findings stay with it.
       if (stopped->inspection) stopped->inspection->complete = false;
     }
   } else if (OnboardingRoot* stopped = root(scope.rootID())) {
@@ -210,11 +245,16 @@
     // Ignored findings belong to the result they were chosen from, so a new result starts with
     // none. A failure leaves them in place.
     inspected->ignoredFindings.clear();
+    // Reviews queued during the check were chosen from the result that is replaced here. Those
+    // the new findings still ask for are kept, so the user need not queue them again.
+    reviews_ = reviewsAfter(reviews_, scope.repositoryID(), *result);
     inspected->error.reset();
   } else if (const auto* failure = std::get_if<OnboardingEvent::Failure>(&payload)) {
     inspected->check = OnboardingCheckStatus::Failed;
     inspected->error = failure->message;
     inspected->inspection.reset();
+    // Without an inspection there is no finding left that a queued review could repair.
+    dropReviewsOf(scope.repositoryID());
   } else if (std::holds_alternative<OnboardingEvent::Finished>(payload)) {
     // Ending without a result is a stop; the event itself counts once more.
     stop(scope);
